Rectangular stamps always come out with sharp, square corners, although many real rubber stamps of that shape have rounded ones. A stamp cleaner trained on these pages therefore sees only one kind of rectangular border. About half of the rectangular stamps should have rounded corners of varying radius. A second border line inside should follow the rounding where the radius allows it, and the lettering should be fitted to the narrower width near the corners. For a given seed, round, oval and sharp-cornered stamps must stay as they are today, as must every stamp's position, ink and wear.

The `box` lambda in `rectangular` strokes every border with `cv::rectangle`, between two opposite corners rounded to whole pixels. Nothing in it can curve, so each rectangular stamp has four right-angled corners, both on the outer line and on the optional second line. `PaintStamps` produces the pages for the stamp cleaner's training and figures, so this uniformity goes straight into what the cleaner learns about borders.

The smallest useful variation is one corner radius per stamp: zero for about half of them, and otherwise between 0.12 and 0.25 of the stamp's height. Tying it to the height keeps the look independent of the page's resolution, in the same way as the border thickness, which is also a share of the height. A quarter of the height is a clearly visible curve that still leaves a straight stretch of at least half the height on the short sides.

The awkward part is the random generator. The comment at the top of the file warns that an added draw changes everything drawn after it. Taking the radius from `random` would therefore change the text, position and ink of that stamp and of the stamps after it, for any seed that yields a rectangular stamp. I prefer to seed a second `cv::RNG` from `random.state`, mixed with a constant, and draw the corners from that. Reading the state does not advance the shared generator, so the sequence of its draws stays as it is, and the result is still fully determined by the generator that the caller passes in. The comment at the top needs a sentence about this exception.

For the drawing itself, I could combine four `cv::line` calls with four `cv::ellipse` arcs, but then the joins between straight and curved parts depend on two different rasterisers agreeing. A closed polyline through points on the four quarter circles avoids that, because the straight sides are simply the segments between one corner's last point and the next corner's first. Coordinates in sixteenths of a pixel keep small corners smooth. With 16 segments per quarter turn, the polygon departs from the true arc by about 0.0012 of the radius, which is roughly 0.2 pixels even at a radius of 180.

Sharp stamps should keep going through the present `cv::rectangle` call. Sending them through the polyline with radius zero would move their edges from whole pixels to sixteenths and change stamps that are meant to stay the same. So `box` chooses the rounded path only when the radius exceeds the line's inset.

Take a stamp of height 100 with `outer` equal to 4. Today the outer line runs 2 pixels inside the frame and turns at a right angle there. With a radius of 25 it has a radius of 23 around a centre 25 pixels from both sides, so on the diagonal its middle lies about 8.7 pixels from each side. The second line is inset by 8.8 and gets a radius of 16.2 around the same centre, which keeps the gap between the two lines even all the way round.

The inset can also be larger than the radius. With a height of 100, `outer` equal to 6 and a radius of 12, the second line lies 13.2 pixels inside, beyond the centre of the curve. It then keeps sharp corners within a rounded outer border. That is what concentric corners lead to, and it avoids a negative radius.

The lettering has to change as well. At present every line is fitted to `width - outer * 7`, which leaves 3.5 border widths on each side. With height 100, `outer` equal to 3 and three lines of text, that margin is 10.5 pixels. The first line can be 20 pixels high with its middle about 21.7 below the top, so its type reaches up to about 11.7. At that depth, with a radius of 25, the middle of the second border line is already about 12.3 pixels from the side, so full-width lettering could touch it. The curve of the frame's edge takes 3.9 pixels there, and adding that to the margin gives about 14.4.

So each line's room shrinks by twice the corner's inset at the depth its largest type can reach, measured from the nearer of the top and bottom edges. For the two-line case with `outer` equal to 4, width 250 and radius 25, the first line's room goes from 222 to about 218.6 pixels and the second line's to 220. A single line usually sits deeper than the curve and loses nothing. With radius zero the inset is zero, so the fitted size is the same as today. The baseline formula needs no change.

A test can only reach this through `PaintStamps`. It should pin down that two generators with the same seed give identical images and coverage, and that after the call the generator's state is the same as it is today for a given seed. Checking the curve itself would need a seed known to give a large, rounded rectangular stamp, with the ink missing at its outermost corners; the rotation and wear that probably follow make exact pixel comparisons a poor choice there.

@@ -5,7 +5,8 @@
  * and wears that mask and multiplies it into the page. Lettering goes from a fitted font size
  * through separate glyph images to their placement, straight or along an ellipse. One random
  * generator passes through all helpers, so adding, removing or moving a draw changes everything
- * drawn after it.
+ * drawn after it. Only the corners of rectangular stamps come from a stream of their own, which is
+ * seeded from that generator's state without advancing it.
  */
 #include "StampPainter.h"
 
@@ -256,6 +257,40 @@
 	    cv::Point(static_cast<int>(std::lround(centre.x * 16)), static_cast<int>(std::lround(centre.y * 16))),
 	    cv::Size(static_cast<int>(std::lround(a * 16)), static_cast<int>(std::lround(b * 16))), 0, 0, 360,
 	    255, std::max(1, static_cast<int>(std::lround(thickness))), cv::LINE_AA, 4);
+}
+
+// Strokes a rectangle with rounded corners; the rectangle and the radius are those of the middle of
+// the stroke. The radius must not exceed half the shorter side.
+void roundedFrame(cv::Mat& mask, const cv::Rect2d& frame, double radius, double thickness)
+{
+	// Segments per corner; at 16 the polygon departs from the arc by 0.0012 of the radius.
+	constexpr int steps = 16;
+	// The arcs' centres, clockwise from the top left. The straight sides need no points of their
+	// own, as they join the end of one arc to the start of the next.
+	const cv::Point2d centres[] = {{frame.x + radius, frame.y + radius},
+	                               {frame.br().x - radius, frame.y + radius},
+	                               {frame.br().x - radius, frame.br().y - radius},
+	                               {frame.x + radius, frame.br().y - radius}};
+	std::vector<cv::Point> points;
+	for (int corner = 0; corner < 4; corner++) {
+		for (int i = 0; i <= steps; i++) {
+			// The top left arc runs from pointing left (a half turn) to pointing up.
+			const double angle = M_PI + M_PI / 2 * (corner + static_cast<double>(i) / steps);
+			const cv::Point2d point = centres[corner] + radius * cv::Point2d(std::cos(angle), std::sin(angle));
+			points.emplace_back(static_cast<int>(std::lround(point.x * 16)),
+			                    static_cast<int>(std::lround(point.y * 16)));
+		}
+	}
+	cv::polylines(mask, std::vector<std::vector<cv::Point>>{points}, true, 255,
+	              std::max(1, static_cast<int>(std::lround(thickness))), cv::LINE_AA, 4);
+}
+
+// How far a rounded corner pushes the frame's edge inward at the given depth below the top (or above
+// the bottom): the whole radius at depth 0, nothing from the radius on.
+double cornerInset(double radius, double depth)
+{
+	const double rise = radius - std::clamp(depth, 0.0, radius);
+	return radius - std::sqrt(radius * radius - rise * rise);
 }
 
 // The centre of a stamp: a star, a mark, a number, or a mark over a number.
@@ -344,11 +379,20 @@
 void rectangular(cv::Mat& mask, cv::freetype::FreeType2& face, double width, double height, cv::RNG& random)
 {
 	const cv::Point2d centre(mask.cols / 2.0, mask.rows / 2.0);
+	// Half of the frames have rounded corners, the others a radius of 0. The constant only sets the
+	// side stream apart from the shared one.
+	cv::RNG corners(random.state ^ 0x9E3779B97F4A7C15);
+	const double radius = uniform(corners, 0, 1) < 0.5 ? height * uniform(corners, 0.12, 0.25) : 0.0;
 	const double outer = std::max(2.0, height * uniform(random, 0.03, 0.07));
 	const cv::Rect2d frame(centre.x - width / 2, centre.y - height / 2, width, height);
 	// Strokes a rectangle whose line runs `inset` inside the frame; half the thickness as inset
-	// puts the outer edge on the frame.
+	// puts the outer edge on the frame. Rounded lines share the centres of their corners.
 	const auto box = [&](double inset, double thickness) {
+		if (radius > inset) {
+			const cv::Rect2d line(frame.x + inset, frame.y + inset, width - inset * 2, height - inset * 2);
+			roundedFrame(mask, line, radius - inset, thickness);
+			return;
+		}
 		cv::rectangle(mask,
 		              cv::Point(static_cast<int>(std::lround(frame.x + inset)),
 		                        static_cast<int>(std::lround(frame.y + inset))),
@@ -359,7 +403,8 @@
 	box(outer / 2, outer);
 	if (random.uniform(0, 2) == 0) {
 		// With outer = 4 the first line covers 0 to 4 pixels from the edge and this one is centred
-		// at 8.8, which leaves a gap between them.
+		// at 8.8, which leaves a gap between them. Its corners are sharp if the radius is no more
+		// than that.
 		box(outer * 2.2, std::max(1.5, outer * 0.5));
 	}
 	std::vector<std::string> lines = {pick(random, random.uniform(0, 2) == 0 ? marks : issuers)};
@@ -372,8 +417,12 @@
 	const double room = height - outer * 5;
 	const double lineHeight = room / lines.size();
 	for (size_t l = 0; l < lines.size(); l++) {
-		const int size =
-		    fitted(face, lines[l], static_cast<int>(lineHeight * (l == 0 ? 0.72 : 0.6)), width - outer * 7);
+		const int largest = static_cast<int>(lineHeight * (l == 0 ? 0.72 : 0.6));
+		// Type near the top or bottom loses the width that rounded corners take at its outermost
+		// height; half the size each way from the line's middle leaves room for accents.
+		const double middle = outer * 2.5 + lineHeight * (l + 0.5);
+		const double inset = cornerInset(radius, std::min(middle, height - middle) - largest * 0.5);
+		const int size = fitted(face, lines[l], largest, width - outer * 7 - inset * 2);
 		const double baseline = frame.y + outer * 2.5 + lineHeight * (l + 0.5) + size * 0.35;
 		letterStraight(mask, glyphsOf(face, lines[l], size), cv::Point2d(centre.x, baseline));
 	}
